Counters go wrong when a listener changes them while an event is being raised. Whatever an OnValueSubtracted listener adds or spends is overwritten once the running subtraction finishes, so money is lost or spent twice. A listener that changes a counter during OnValueChanged or OnValueSet can leave later listeners with an outdated amount as the last one they heard. Changes made by listeners should count, and a nested spend should fail if the announced amount does not leave enough. A reset from such a listener should still end at 0, and listeners should finish on the current amount, even if OnValueChanged is raised once more.

The core of the problem is in TrySubtractResource. It computes rest from the counter, returns false if rest is below 0, raises OnValueSubtracted, and then stores that same rest. Between the computation and the store, arbitrary listener code runs. If a listener changes the same counter, the store overwrites its result, because rest still describes the amount from before the event.

Take 100 held and a price of 60, with an OnValueSubtracted listener that grants 25 back. Under the present lines rest is 40, the listener raises the counter to 125, and the counter is then set to 40. The 25 is gone, although it was announced and accepted. With the value read again after the event, the result is 125 minus 60, which is 65.

Reading late is not enough by itself, because a listener can also spend. With 100 held and 60 announced, a nested spend of 50 passes today, since 100 still covers it, and the outer call then stores 40. Purchases worth 110 have been made and only 60 has been paid. If I only moved the read, the outer subtraction would compute 50 minus 60 and arrive at -10, after its event has already gone out and the nested purchase has succeeded.

So the affordability check has to know what is already promised. I keep, per resource type, the sum of amounts that have been announced but not yet taken, and the check compares the price with the counter minus that sum. In the example the nested spend of 50 sees 40 available and returns false, and the outer spend ends at 40. A nested spend of 30 fits: the counter goes to 70, then to 10. StatUpgradePurchase already treats false as a purchase that does not happen, so a refusal is an answer callers know.

I considered setting the counter before raising OnValueSubtracted, which would make the promised sum unnecessary. The event is documented as an amount that is about to be subtracted, though, and a listener that reads the count at that point gets the old amount today. Changing that order would be visible to every subscriber, including those that never touch a counter. Clamping a negative result to 0 as the only measure is worse, because it silently gives away the difference.

The promised amount has to be withdrawn even when a listener throws, otherwise later purchases would be refused for no visible reason. A small scope object does this in its destructor. It closes right after the event, before the new value is stored, so the listeners of OnValueChanged see a counter from which the amount has really been taken and no promise beside it. Nested spends simply add up in the sum, which is a long long so that several int amounts cannot overflow it.

One case can still bring the counter below the promised amount: a listener that reloads it from the store during the announcement. The loaded amount may be smaller than the price. The subtraction has been announced by then, so it goes through and the result stops at 0. I think that is the only sensible use of a lower bound here, and a comment says so.

The second weakness concerns OnValueChanged. Event calls its handlers in subscription order, and a nested raise reaches all of them before the outer raise continues. Suppose 90 is held and 30 is added, and the first listener spends 100 whenever it can. The outer raise carries 120, the nested one delivers 20 to both listeners, and then the second listener receives 120 from the outer raise. A view in that position would show 120 while the counter holds 20.

I solve this by comparing the count with the announced value after each raise, and raising again while they differ. In the example one more raise delivers 20, and both listeners end on it. When no listener interferes, the values match at once and there is exactly one raise, as today. The alternative is to defer nested announcements in a queue, but then a nested call would return before its own OnValueChanged has gone out, which is a larger change for listeners than a repeated value. AddResource and TrySubtractResource share the helper, and both still save after the announcement, so the saved amount includes what listeners did.

LoadData has the same ordering problem with OnValueSet: a listener that spends on load leaves the later ones with the loaded value as the last they heard. Raising OnValueSet again would claim a second load that never happened. If the count differs from the loaded value after the event, I therefore announce it through OnValueChanged, which is the event for a counter having a new value.

ResetAllData has to follow the new check, since it subtracts the full count. Called from a listener while 60 of 100 is promised, a subtraction of 100 would now be refused. It should subtract only what is available, here 40, which leaves 60 for the outer call to take, so the counter ends at 0. Under the present lines the outer call would put 40 back after the reset. Outside an announcement the promised sum is 0, so the full count is subtracted and a counter at 0 still raises both events. Whether the final 0 of the nested case reaches the store depends on the outer call's autoSave, as for any other spend.

Tests should pin the values above: 65 after the grant of 25, a refusal and 40 after the nested spend of 50, and 10 after the nested spend of 30. Another should subscribe two OnValueChanged listeners, let the first spend, and require that the last value of the second is 20. A one-time reset inside OnValueSubtracted should end at 0. It is also worth checking that a plain subtraction raises each event once, and that a listener that throws leaves the full amount spendable afterwards.

@@ -3,15 +3,59 @@
  * and changes go through GetCounter, which loads a missing counter with ReadCounter. A change
  * raises its added or subtracted event first, then sets the counter, raises OnValueChanged and, if
  * asked, saves.
+ *
+ * Listeners may change the counters themselves. An amount announced by OnValueSubtracted is set
+ * aside until it is taken, so a listener cannot spend it a second time, and OnValueChanged is raised
+ * again when a listener changed the value, so that every listener ends on the current one.
  */
 #include "game/progression/ResourceHandler.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
+
+namespace {
+
+// The sum that running subtractions have announced but not taken yet. It is above 0 only while
+// OnValueSubtracted is being raised for the type.
+long long& AnnouncedAmount(ResourceHandler::ResourceType type) {
+    static std::map<ResourceHandler::ResourceType, long long> amounts;
+    return amounts[type];
+}
+
+// Sets an amount aside for the time of its announcement; the destructor also runs when a listener
+// throws, so no amount stays blocked.
+class AnnouncedScope {
+public:
+    AnnouncedScope(ResourceHandler::ResourceType type, int amount)
+        : announced_(AnnouncedAmount(type)), amount_(amount) {
+        announced_ += amount_;
+    }
+    ~AnnouncedScope() { announced_ -= amount_; }
+    AnnouncedScope(const AnnouncedScope&) = delete;
+    AnnouncedScope& operator=(const AnnouncedScope&) = delete;
+
+private:
+    long long& announced_;  // map elements keep their address
+    const int amount_;
+};
+
+// Raises OnValueChanged with the current value, and again while a listener changed it meanwhile:
+// the listeners after that one heard the newer value first and the older one last.
+void AnnounceValue(ResourceHandler::ResourceType type) {
+    int announced = 0;
+    do {
+        announced = ResourceHandler::GetResourceCount(type);
+        ResourceHandler::OnValueChanged.Raise(type, announced);
+    } while (ResourceHandler::GetResourceCount(type) != announced);
+}
+
+}  // namespace
 
 std::map<ResourceHandler::ResourceType, std::unique_ptr<ResourceHandler::Counter>>&
 ResourceHandler::Resources() {
@@ -52,7 +96,7 @@
     const int newValue =
         total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(total);
     counter.SetValue(newValue);
-    OnValueChanged.Raise(type, newValue);
+    AnnounceValue(type);
     if (autoSave) counter.Save();
 }
 
@@ -60,13 +104,19 @@
     Counter& counter = GetCounter(type);
     if (subtractValue < 0)
         throw engine::ArgumentOutOfRangeError("subtractValue", "ArgumentOutOfRange_BadSubtractedValue");
+    const long long available = counter.Value() - AnnouncedAmount(type);
+    // Must precede the events: with 100 held, a price of 150 is refused and nothing is announced.
+    // Spending exactly 100 passes. While a price of 60 is being announced, a listener can spend 40.
+    if (subtractValue > available) return false;
+    {
+        const AnnouncedScope announced(type, subtractValue);
+        OnValueSubtracted.Raise(type, subtractValue);
+    }
+    // Read after OnValueSubtracted, so a change made by a listener is counted. The rest is below 0
+    // only if a listener reloaded a smaller amount; the announced subtraction then leaves 0.
     const long long rest = static_cast<long long>(counter.Value()) - subtractValue;
-    // Must precede the events: with 100 held, a price of 150 leaves -50 and nothing is announced.
-    // Spending exactly 100 passes.
-    if (rest < 0) return false;
-    OnValueSubtracted.Raise(type, subtractValue);
-    counter.SetValue(static_cast<int>(rest));
-    OnValueChanged.Raise(type, static_cast<int>(rest));
+    counter.SetValue(static_cast<int>(std::max(rest, 0LL)));
+    AnnounceValue(type);
     if (autoSave) counter.Save();
     return true;
 }
@@ -95,6 +145,8 @@
     else
         slot = std::move(fresh);
     OnValueSet.Raise(type, value);
+    // If a listener changed the counter, those after it heard the loaded value last.
+    if (GetResourceCount(type) != value) AnnounceValue(type);
 }
 
 void ResourceHandler::LoadAllData() {
@@ -102,9 +154,13 @@
 }
 
 void ResourceHandler::ResetAllData() {
-    // Subtracting the full count always leaves 0; a counter already at 0 still raises both events
-    // and is saved.
-    for (ResourceType type : Enums::kResourceTypes) TrySubtractResource(type, GetResourceCount(type), true);
+    // Subtracting the full count leaves 0; a counter already at 0 still raises both events and is
+    // saved. Called by a listener of OnValueSubtracted, this spares the announced amount, which the
+    // running subtraction then takes: of 100 with 60 announced, 40 go here and 60 there.
+    for (ResourceType type : Enums::kResourceTypes) {
+        const long long available = GetResourceCount(type) - AnnouncedAmount(type);
+        TrySubtractResource(type, static_cast<int>(std::max(available, 0LL)), true);
+    }
 }
 
 void ResourceHandler::ForgetCounters() {
